The section navigation tests only jump down from the top of the table, one pill per linked table. Add coverage for consecutive jumps back up, from Combat through the empty section to Weapons, checking where the table lands and which headers get focus. Players move both ways through long lists.

The checks on a linked table each make a single jump from offset 0. The one for the empty section, for example, ends by expecting exactly one focused header, "Empty, heading". That proves a pill can move the table down, but says nothing about a pill whose section lies above the current offset, or about a second jump after an earlier one has finished. A strip that only scrolled when the target was further down would still pass.

I want one test that starts with Combat, the lowest section, and then taps Empty and Weapons. Starting at Combat matters, because tapping Weapons straight from the top would hardly move the table. Passing through Empty also takes the header fallback on the way up, not just the scroll to a first row. Setting contentOffset by hand to simulate a scrolled table would be shorter, but it would skip the state that a real earlier jump leaves behind in the strip and the screen reader.

Three jumps repeat the same tap and wait, so I put them in a fixture helper, jumpTo. It adds " section." to the title to match the pill's label and advances the clock by 0.5 seconds, which covers both the scroll and the focus delay. Each jump therefore settles before the next tap. Tapping a second pill while a focus move is still pending is a different question, and I leave it out because I would have to check what the strip intends there.

For positions I compare with rectForHeader(1) and with rectForRow for row 0 of section 0, so no pixel values are fixed in the test. With the table's default heights, the Weapons row probably starts at 28, just under its header, so the expected offset is not 0. If upward jumps failed, the offset would stay at Combat's row, probably 964, and the check would catch it. The final check expects "Combat, heading", "Empty, heading" and "Weapons, heading" in that order, which also catches a missing or repeated focus move.

@@ -81,6 +81,13 @@
     // The headers focused so far, by their text.
     std::vector<std::string> focused() const { return screen->focusMoves(); }
 
+    // Taps the section's pill and waits until both the scroll and the focus move are done.
+    void jumpTo(const std::string& title)
+    {
+        ASSERT_TRUE(screen->tap(title + " section."));
+        screen->advance(0.5);
+    }
+
     std::shared_ptr<SectionedMarketPage> page;
     std::unique_ptr<kit::testing::ScreenDriver> screen;
 };
@@ -115,6 +122,19 @@
     screen->advance(0.5);
     EXPECT_EQ(page->table->contentOffset().y, page->table->rectForHeader(1).origin.y);
     EXPECT_THAT(focused(), ElementsAre("Empty, heading"));
+}
+
+TEST_F(SectionNavigationTest, pillsLeadBackUpTheTableOneAfterAnother)
+{
+    page->strip->mainTableView = page->table;
+    page->strip->navigationCollectionView->reloadData();
+    // Combat is the lowest section, so both jumps after it go up.
+    jumpTo("Combat");
+    jumpTo("Empty");
+    EXPECT_EQ(page->table->contentOffset().y, page->table->rectForHeader(1).origin.y);
+    jumpTo("Weapons");
+    EXPECT_EQ(page->table->contentOffset().y, page->table->rectForRow(kit::IndexPath::forRow(0, 0)).origin.y);
+    EXPECT_THAT(focused(), ElementsAre("Combat, heading", "Empty, heading", "Weapons, heading"));
 }
 
 TEST_F(SectionNavigationTest, withoutATableOrAScreenReaderNoFocusMoves)
